The changelog tests say too little about when a candidate path counts as missing and when it stops the search with an error. An empty candidate list, a path below a plain file, a link to a folder, a chain of links and UTF-8 sequences broken in ways other than a lone Latin-1 byte all need cases, as do multi-byte text and line ends that must come back unchanged. When a lookup that should fail succeeds instead, the test report should show the text it returned. Existing checks must stay as strict as they are, because users would otherwise see a wrong or missing changelog unnoticed.

The rule behind get_changelog has two halves. A candidate that does not exist is passed over, while a candidate that exists but cannot be read as UTF-8 ends the search with its error. The header states this: existence means that the metadata is readable with links followed, and later candidates are not tried once one exists. The present checks touch both halves, but mostly with one example each, so an implementation could get a neighbouring case wrong and still pass.

The failing checks today are three lines each: they keep the result, assert that ok() is false and compare error(). That is correct, but if the lookup unexpectedly succeeds, ASSERT_FALSE only reports that ok() was true. It does not say which text came back, and that text is exactly what tells me which candidate was chosen by mistake. Since I want several more error checks, I prefer to solve this once.

I put a small helper, error_of, beside Places. It calls get_changelog and returns the error text, or a marked string with the returned text when there was no error. A check then becomes a single EXPECT_EQ against the expected message. This is no weaker than before, because an unexpected success produces a string starting with "no error, but the text: ", which equals none of the expected messages. It also never calls error() on a successful Result, which would throw std::bad_variant_access.

I considered a parameterised suite over all the failures, but the cases differ in how they set up the file system: one needs a folder link, another a plain file where a folder is expected. Plain tests with Places keep each setup next to its expectation. Only the malformed byte sequences share one setup, so they are the one group that goes in a loop.

For the missing half, the present check removes the dev file and expects "CHANGELOG.md not found" with three paths that lead nowhere. The empty list should give the same answer, because no candidate exists there either. A less obvious case is res / "_up_" being a plain file. Looking up "CHANGELOG.md" below it fails because a path component is not a folder, rather than because the name is absent. The metadata still cannot be read, so the candidate counts as missing: with "plain\n" in the res file the answer is that text, and once that file is removed the answer is "CHANGELOG.md not found" rather than some wording about folders.

For the failing half, a real folder in the "_up_" place already gives "Is a directory", although a readable file follows it. Links are followed, so a link to a folder should act in the same way. I place that link in the second position with nothing in the first, which also shows that the search stops in the middle of the list and not just at its head. Removing the link must then let the dev file answer with "readable\n". fs::remove takes away the link itself and leaves its target, so the setup stays simple.

The UTF-8 checks currently cover an empty file, one three-byte character and one lone 0xE9. For valid text I add a string with a two-byte character, a four-byte character, a carriage return with a line feed, and no final line break. It must come back byte for byte, which would catch a reader that translates line ends, appends a newline or accepts only short sequences.

For invalid text, "caf\xe9\n" has a lead byte followed by a line feed. A validator could reject that and still mishandle the end of the file. The text "## 1.16.0 \xe2\x80" ends after two bytes of a three-byte character, so a check that looks only at the bytes it has could accept it. The other entries are the same two bytes followed by a space, a continuation byte with no lead, and 0xFF, which UTF-8 never uses. Each must give "stream did not contain valid UTF-8" while a good file waits in dev. I leave out overlong forms and surrogates, since whether the reader rejects those still has to be checked.

The loop needs a way to tell which entry failed, because all four share one expected message. SCOPED_TRACE with ::testing::PrintToString does that and escapes the odd bytes. I write the global qualifier because brimble has a testing namespace of its own and the file has a using directive for brimble. After the loop I write the dash in full and expect the text, so the earlier failures demonstrably do not stick.

The link test ends with the res candidate being a link to real.md and answering "via link\n". That proves one step of following, but the dev link, which goes through the res link, is never the one that answers. Passing only the dev path makes the lookup take both steps, and the expected text is again "via link\n". Removing real.md then leaves every candidate as a link without a file at its end, and the answer must be "CHANGELOG.md not found" rather than a read error.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of get_changelog or from a check that already stands. The three messages keep their exact wording. The existing success checks still call value() directly, since they are not the ones that lose information about the chosen candidate when a lookup wrongly succeeds.

@@ -25,6 +25,13 @@
   }
 };
 
+// The lookup's error text. A lookup that succeeds gives a marked copy of its text instead, which
+// matches no expected error and shows in the report which candidate answered.
+std::string error_of(const std::vector<fs::path>& candidates) {
+  auto r = get_changelog(candidates);
+  return r.ok() ? "no error, but the text: " + r.value() : r.error();
+}
+
 }  // namespace
 
 TEST(AppInfo, UpdateInfoIsCopiedAsHeld) {
@@ -49,9 +56,19 @@
   EXPECT_EQ(get_changelog(p.candidates()).value(), "# dev\n");
 
   fs::remove(p.dev / "CHANGELOG.md");
-  auto none = get_changelog(p.candidates());
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "CHANGELOG.md not found");
+  EXPECT_EQ(error_of(p.candidates()), "CHANGELOG.md not found");
+  EXPECT_EQ(error_of({}), "CHANGELOG.md not found");
+}
+
+TEST(Changelog, APathBelowAPlainFileCountsAsMissing) {
+  Places p;
+  // _up_ is a file here, so nothing can exist below it and the next candidate is tried.
+  write_file(p.res / "_up_", "not a folder\n");
+  write_file(p.res / "CHANGELOG.md", "plain\n");
+  EXPECT_EQ(get_changelog(p.candidates()).value(), "plain\n");
+
+  fs::remove(p.res / "CHANGELOG.md");
+  EXPECT_EQ(error_of(p.candidates()), "CHANGELOG.md not found");
 }
 
 TEST(Changelog, AFolderInPlaceFailsAndLaterCandidatesAreNotTried) {
@@ -60,9 +77,19 @@
   // must not hide that error.
   fs::create_directories(p.res / "_up_" / "CHANGELOG.md");
   write_file(p.res / "CHANGELOG.md", "readable\n");
-  auto r = get_changelog(p.candidates());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(error_of(p.candidates()), "Is a directory");
+}
+
+TEST(Changelog, ALinkToAFolderFailsLikeTheFolder) {
+  Places p;
+  // The first candidate is missing, so the search stops in the middle of the list.
+  fs::create_directories(p.res / "folder");
+  fs::create_directory_symlink(p.res / "folder", p.res / "CHANGELOG.md");
+  write_file(p.dev / "CHANGELOG.md", "readable\n");
+  EXPECT_EQ(error_of(p.candidates()), "Is a directory");
+
+  fs::remove(p.res / "CHANGELOG.md");
+  EXPECT_EQ(get_changelog(p.candidates()).value(), "readable\n");
 }
 
 TEST(Changelog, ReadEachTimeAsUtf8) {
@@ -72,13 +99,36 @@
   write_file(p.res / "CHANGELOG.md", "## 1.16.0 \xe2\x80\x94 new\n");
   EXPECT_EQ(get_changelog(p.candidates()).value(), "## 1.16.0 \xe2\x80\x94 new\n");
 
+  // Two- and four-byte characters pass too, and line ends stay as the file has them.
+  std::string mixed = "caf\xc3\xa9 \xf0\x9f\x8e\x89\r\nno last line break";
+  write_file(p.res / "CHANGELOG.md", mixed);
+  EXPECT_EQ(get_changelog(p.candidates()).value(), mixed);
+
   // A lone 0xE9 is Latin-1, not UTF-8. The read fails instead of replacing the byte, and the good
   // file in dev does not step in.
   write_file(p.res / "CHANGELOG.md", "caf\xe9\n");
   write_file(p.dev / "CHANGELOG.md", "fine\n");
-  auto bad = get_changelog(p.candidates());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(p.candidates()), "stream did not contain valid UTF-8");
+}
+
+TEST(Changelog, BrokenSequencesAreNotUtf8) {
+  Places p;
+  write_file(p.dev / "CHANGELOG.md", "fine\n");
+  const std::vector<std::string> broken = {
+      "## 1.16.0 \xe2\x80",  // the file ends inside a character
+      "\xe2\x80 new\n",      // a space stands where the third byte belongs
+      "\x94 new\n",          // a continuation byte with no lead byte
+      "new \xff\n",          // a byte that UTF-8 never uses
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_file(p.res / "CHANGELOG.md", text);
+    EXPECT_EQ(error_of(p.candidates()), "stream did not contain valid UTF-8");
+  }
+
+  // Once the character is whole, the same path answers.
+  write_file(p.res / "CHANGELOG.md", "\xe2\x80\x94 new\n");
+  EXPECT_EQ(get_changelog(p.candidates()).value(), "\xe2\x80\x94 new\n");
 }
 
 TEST(Changelog, DanglingLinkCountsAsMissing) {
@@ -96,4 +146,11 @@
   write_file(p.res / "real.md", "via link\n");
   fs::create_symlink(p.res / "real.md", p.res / "CHANGELOG.md");
   EXPECT_EQ(get_changelog(p.candidates()).value(), "via link\n");
+
+  // Asked for alone, the dev link goes through the res link to real.md.
+  EXPECT_EQ(get_changelog({p.dev / "CHANGELOG.md"}).value(), "via link\n");
+
+  // Without real.md all three candidates are links that lead nowhere.
+  fs::remove(p.res / "real.md");
+  EXPECT_EQ(error_of(p.candidates()), "CHANGELOG.md not found");
 }
